The photo generator's tests bundle unrelated checks and repeat their setup. One test covers PNG output, refused PNG writes, the fake camera video and an odd video width. An early failure there therefore hides the later checks and leaves the temporary folder behind. The parsing of condition and palette names sits at the end of the test on condition ranges, and the same-seed test repeats identical arguments in its shoots and photos. Give these subjects tests of their own, state the shared setup once, and clean up after a failure too. Every existing check must stay.

I start with the test that writes files, `WritesPngAndFakeCameraVideo`, because it has the most real trouble. It creates a folder called `photogen_test` under the system's temporary path, makes a shoot and a photo, and then works through four subjects: a good PNG, PNG writes that must be refused, a two-frame Y4M stream, and a video with an odd width. Its last statement is `remove_all(dir)`.

That order matters because several of the checks are `ASSERT_` macros, which return from the test body when they fail. Suppose the temporary path is `/tmp` and the first `WritePng` returns false. Under the present lines the test returns at once, `/tmp/photogen_test` stays on disk, and nothing is learned about the refused writes, the video or the odd width. One broken PNG writer looks the same as a broken PNG writer together with a broken video writer.

The cause is simply that the cleanup is an ordinary statement at the end of a body that can end earlier, and that unrelated subjects share that one body. GoogleTest already has the tool for both: a fixture whose `TearDown` runs after the body however the body ended, and one `TEST_F` per subject. With the same failure under the new lines, the folder `/tmp/photogen_test_PngHasSignatureAndSize` is removed, and the other three file tests still run and report for themselves.

I considered a small guard object that deletes the folder in its destructor, declared at the top of the existing test. It would fix the leftover folder, but it would leave the four subjects chained together, and splitting them would then mean repeating the guard, the shoot and the photo in each test. The fixture states that setup once, so I prefer it.

Splitting brings one new hazard. If all four tests used the fixed folder name and a runner started them as separate processes at the same time, one test's `TearDown` could delete files that another is still reading. I therefore append the name of the running test, taken from `current_test_info()`, to the folder name. Two different tests of the fixture then never use the same folder. Two simultaneous runs of the same test would still collide, as two runs of the present test would.

The fixture also holds the things each file test needs: the shoot from seed 7 in daylight with palette 0, its 64 x 48 photo, and the error string. `shoot_` is declared before `photo_`, which matters because members are initialised in declaration order and the photo is rendered from the shoot. The odd-width test renders a photo that it does not use, but the picture is so small that I accept this in exchange for one plain setup.

The size 64 x 48 is currently written out in the photo, in the `Open` call, in the turning frame and in the frame-size arithmetic. I name it `kWidth` and `kHeight` in the fixture. The expected PNG bytes and the Y4M header string keep their literal values on purpose. An expectation built from the same constants as the input says less to a reader than the exact bytes, so a short comment on the constants points out that the headers spell the size out. The arithmetic gives the same result: 6 + 64 * 48 * 3 / 2 is 4614 bytes a frame in both forms.

`ReadFile` has no use apart from reading back what these tests wrote, so it moves into the fixture and takes a file name instead of a path. It still opens the file in binary mode and still returns an empty string when the file cannot be opened. A second helper, `PathOf`, replaces the repeated `(dir / "...").string()` expressions. For the refused write I pass `"missing/face.png"`, which `std::filesystem` joins to the folder as two components, so the target is the same as before inside the new folder.

The refused PNG writes become slightly sharper through the split. Today `EXPECT_FALSE(error.empty())` examines a string that an earlier, successful `WritePng` has already received. In a test of its own, `error_` starts empty, so a non-empty string can only come from the failed write into the missing folder. The contract of `WritePng` is to set the error when the file cannot be written, so the check should hold. I do not add the same check for the empty image, because I want this work to move checks rather than invent new ones.

In the video test I keep the inner block around the `Y4mWriter`. `Close` is asserted before the file is read, so the block is perhaps not strictly needed, but it ensures that the writer is gone before the size is measured. It costs nothing. The refused 32 x 24 frame also stays in this test rather than moving out, because the total size, the header plus two frames, is what proves that the refused frame left no bytes behind.

The same bundling shows up on a smaller scale in the test that checks condition ranges. After its loops it goes on to `ParseCondition` and `PaletteIndex`, which have nothing to do with colour temperature or exposure. A failure there would be reported under a name that talks about ranges. Ending that test after the loops and opening a new one before `photogen::Condition parsed;` is enough, since the name checks use nothing from the loops.

The same-seed test has repetition rather than bundling. It writes `MakeShoot(..., kWarm, 2)` three times and `RenderFace(..., 3, 160, 120).rgba` four times, and its meaning depends on those arguments being identical. If someone changed the width in just one of the calls, the `EXPECT_NE` could pass because of the size and not the seed. Two lambdas, `shootOf` and `pixelsOf`, fix the arguments in one place. Seeds 42 and 42 still give `a` and `b`, which must match in cube and pixels, and seed 43 still gives `c`, which must differ in both, so the comparisons are unchanged. The glare shoot keeps its own full call, since there the lighting and the palette differ deliberately.

One consequence outside the code is that the test names change. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the file tests cannot stay in `PhotoGenerator` and move to the suite `PhotoFiles`. Anyone who selects `PhotoGenerator.WritesPngAndFakeCameraVideo` by filter has to use the new names. Whether a build script does so still has to be checked, but I think it is unlikely.

For verification, the existing checks are the measure: each expectation from the old bodies must reappear with the same values, namely the PNG signature and size bytes, the four refused or failing calls, the Y4M header, the frame marker and the total length. It is also worth making one assertion fail on purpose in a local build, to confirm that no `photogen_test_` folder is left behind and that the remaining file tests still report. No header needs to change, because the fixture uses only GoogleTest, the standard library and generator calls that these tests make already.

@@ -62,15 +62,22 @@
 }
 
 TEST(PhotoGenerator, SameSeedSamePhotosOtherSeedOthers) {
-  const photogen::Shoot a = photogen::MakeShoot(42, photogen::Condition::kWarm, 2);
-  const photogen::Shoot b = photogen::MakeShoot(42, photogen::Condition::kWarm, 2);
-  const photogen::Shoot c = photogen::MakeShoot(43, photogen::Condition::kWarm, 2);
+  // Lighting, palette, face and size stay fixed here, so any difference comes from the seed.
+  const auto shootOf = [](uint64_t seed) {
+    return photogen::MakeShoot(seed, photogen::Condition::kWarm, 2);
+  };
+  const auto pixelsOf = [](const photogen::Shoot& shoot) {
+    return photogen::RenderFace(shoot, 3, 160, 120).rgba;
+  };
+  const photogen::Shoot a = shootOf(42);
+  const photogen::Shoot b = shootOf(42);
+  const photogen::Shoot c = shootOf(43);
   EXPECT_EQ(a.cube, b.cube);
   EXPECT_NE(a.cube, c.cube);
   // Compares every byte of the pixels, so anything random in the rendering must come from the seed
   // too.
-  EXPECT_EQ(photogen::RenderFace(a, 3, 160, 120).rgba, photogen::RenderFace(b, 3, 160, 120).rgba);
-  EXPECT_NE(photogen::RenderFace(a, 3, 160, 120).rgba, photogen::RenderFace(c, 3, 160, 120).rgba);
+  EXPECT_EQ(pixelsOf(a), pixelsOf(b));
+  EXPECT_NE(pixelsOf(a), pixelsOf(c));
   // The cube depends on the seed only, not on the lighting.
   EXPECT_EQ(photogen::MakeShoot(42, photogen::Condition::kGlare, 0).cube, a.cube);
 }
@@ -99,6 +106,9 @@
         }
       }
     }
+}
+
+TEST(PhotoGenerator, FindsConditionsAndPalettesByName) {
   photogen::Condition parsed;
   EXPECT_TRUE(photogen::ParseCondition("glare", parsed));
   EXPECT_EQ(parsed, photogen::Condition::kGlare);
@@ -109,22 +119,42 @@
   EXPECT_EQ(photogen::PaletteIndex("rainbow"), -1);
 }
 
-std::string ReadFile(const std::filesystem::path& path) {
-  // Binary mode keeps line-end bytes as they are, which the size and header checks depend on. A
-  // file that cannot be opened reads as an empty string.
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+// A small photo and a folder to write it to. Each test has a folder of its own, so tests running
+// at the same time do not disturb each other, and TearDown removes it even when an ASSERT has
+// ended the test early.
+class PhotoFiles : public ::testing::Test {
+ protected:
+  // The file headers expected below spell this size out.
+  static constexpr int kWidth = 64;
+  static constexpr int kHeight = 48;
 
-TEST(PhotoGenerator, WritesPngAndFakeCameraVideo) {
-  const auto dir = std::filesystem::temp_directory_path() / "photogen_test";
-  std::filesystem::create_directories(dir);
-  const photogen::Shoot shoot = photogen::MakeShoot(7, photogen::Condition::kDaylight, 0);
-  const photogen::Image photo = photogen::RenderFace(shoot, 0, 64, 48);
-  std::string error;
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::temp_directory_path() / ("photogen_test_" + test);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  ASSERT_TRUE(photogen::WritePng(photo, (dir / "face.png").string(), error)) << error;
-  const std::string png = ReadFile(dir / "face.png");
+  std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+
+  std::string ReadFile(const std::string& name) const {
+    // Binary mode keeps line-end bytes as they are, which the size and header checks depend on. A
+    // file that cannot be opened reads as an empty string.
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  const photogen::Shoot shoot_ = photogen::MakeShoot(7, photogen::Condition::kDaylight, 0);
+  const photogen::Image photo_ = photogen::RenderFace(shoot_, 0, kWidth, kHeight);
+  std::string error_;
+
+ private:
+  std::filesystem::path dir_;
+};
+
+TEST_F(PhotoFiles, PngHasSignatureAndSize) {
+  ASSERT_TRUE(photogen::WritePng(photo_, PathOf("face.png"), error_)) << error_;
+  const std::string png = ReadFile("face.png");
   // The 8-byte signature and the 25-byte IHDR chunk make 33 bytes, so the substrings below lie
   // inside the file.
   ASSERT_GT(png.size(), 33u);
@@ -132,31 +162,38 @@
   // The length is passed because the literal contains zero bytes. Width and height are big-endian:
   // 0x40 is 64 and 0x30 is 48.
   EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x40\0\0\0\x30", 8)) << "64 x 48";
+}
+
+TEST_F(PhotoFiles, PngRefusesMissingFolderAndEmptyImage) {
   // The folder "missing" is never created, so the file cannot be opened.
-  EXPECT_FALSE(photogen::WritePng(photo, (dir / "missing" / "face.png").string(), error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(photogen::WritePng(photogen::Image{}, (dir / "empty.png").string(), error));
+  EXPECT_FALSE(photogen::WritePng(photo_, PathOf("missing/face.png"), error_));
+  EXPECT_FALSE(error_.empty());
+  EXPECT_FALSE(photogen::WritePng(photogen::Image{}, PathOf("empty.png"), error_));
+}
 
+TEST_F(PhotoFiles, VideoHoldsHeaderAndAcceptedFrames) {
   {
     photogen::Y4mWriter video;
-    ASSERT_TRUE(video.Open((dir / "scan.y4m").string(), 64, 48, 15, error)) << error;
-    ASSERT_TRUE(video.Add(photo, error));
-    ASSERT_TRUE(video.Add(photogen::RenderTurning(shoot, 1, 64, 48, 0.5f), error));
+    ASSERT_TRUE(video.Open(PathOf("scan.y4m"), kWidth, kHeight, 15, error_)) << error_;
+    ASSERT_TRUE(video.Add(photo_, error_));
+    ASSERT_TRUE(video.Add(photogen::RenderTurning(shoot_, 1, kWidth, kHeight, 0.5f), error_));
     // A refused frame must also leave no bytes behind: the size check below counts two frames.
-    EXPECT_FALSE(video.Add(photogen::RenderFace(shoot, 0, 32, 24), error)) << "other size";
-    ASSERT_TRUE(video.Close(error));
+    EXPECT_FALSE(video.Add(photogen::RenderFace(shoot_, 0, 32, 24), error_)) << "other size";
+    ASSERT_TRUE(video.Close(error_));
   }
-  const std::string y4m = ReadFile(dir / "scan.y4m");
+  const std::string y4m = ReadFile("scan.y4m");
   const std::string header = "YUV4MPEG2 W64 H48 F15:1 Ip A1:1 C420jpeg\n";
   EXPECT_EQ(y4m.substr(0, header.size()), header);
   // 6 + 3072 for Y + 2 * 768 for U and V gives 4614 bytes a frame.
-  const size_t frame = 6 + 64 * 48 * 3 / 2;  // "FRAME\n", Y, then U and V at quarter size
+  const size_t frame = 6 + kWidth * kHeight * 3 / 2;  // "FRAME\n", Y, then U and V at quarter size
   EXPECT_EQ(y4m.size(), header.size() + 2 * frame);
   EXPECT_EQ(y4m.substr(header.size(), 6), "FRAME\n");
+}
+
+TEST_F(PhotoFiles, VideoRefusesOddWidth) {
   photogen::Y4mWriter odd;
   // The 4:2:0 format halves the width for U and V, so an odd width such as 63 is refused.
-  EXPECT_FALSE(odd.Open((dir / "odd.y4m").string(), 63, 48, 15, error));
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(odd.Open(PathOf("odd.y4m"), 63, kHeight, 15, error_));
 }
 
 }  // namespace
